The list of linked browsers can disagree with the service. If a browser is disconnected while loadBrowsers() is waiting for its answer, an older answer can put that browser back on the list. In the other direction, disconnectBrowser() reports failure when the service no longer knows the browser, or when it may have carried out the request but its answer was lost or unreadable, so a browser that is already gone stays listed. In these cases the list and the returned result should follow what the service actually has linked. Clear refusals should still return false and keep the browser listed.

Two operations write the list of linked browsers, and each suspends at a request. loadBrowsers() takes whatever list the service sends and stores it if the account is still the same. disconnectBrowser() sends the unlink request and, on success, filters the browser out of m_browsers. loadBrowsers() does not consider that the other may have run while it was waiting, and disconnectBrowser() treats every APIError as proof that the browser is still linked.

The first problem is ordering. Suppose m_browsers holds A and B, and loadBrowsers() is waiting for an answer that the service composed while both were linked. Meanwhile disconnectBrowser() succeeds for A and leaves only B. When the older answer arrives, sameAccount(epoch) is true, so the present code stores A and B again. The user has just been told that A is gone, and it is back until something loads the list once more. Two overlapping loads have the same weakness, because the answer that arrives last wins even if it is the older one.

The second problem is the catch in disconnectBrowser(). Its comment says the browser is still linked on the service, but that does not hold for every error. APIError has a notFound kind, which here most likely means the browser was already unlinked, perhaps from elsewhere. It also has mayHaveActed(), which is true when the answer was lost or could not be read after the request went out. In those cases the code returns false and keeps an entry that may no longer exist. A second press would then probably get notFound, and that is reported as a failure too.

For the loading side I want to detect that the list changed during the wait. A counter moved on by each write would do it, but that needs a new member in the class, and the list itself already carries enough information. LinkedBrowser has an equality operator, so I can keep a copy of m_browsers from just before the request and compare it afterwards. If nothing has changed, the answer is stored as today. If something has, the answer may predate that change, and the safe response is to ask the service again.

There is one shortcut worth having. If the answer equals the current list, it does not matter which of the two is older, so it can be accepted at once. This keeps two overlapping loads with the same result from costing an extra request. I also bound the repetition to three requests, so that a list that keeps changing cannot hold a load forever. When the bound is reached, the list simply stays as the other operations left it.

An alternative is to patch the stale answer by dropping the browsers that disappeared during the wait. That handles the disconnect case but not overlapping loads, where an older answer can lack a browser that a newer one already names. Asking again covers both with one rule.

For disconnecting, I could treat notFound as success straight away, but a lost answer cannot be settled that way, because the unlink may or may not have happened. The service's own list answers the question for both, so a doubtful failure leads to one linkedBrowsers() request. If the list still names the browser, the result is false and the browser stays. If it does not, control falls through to the existing removal and the result is true. Every other error, such as a refusal or a failed connection with no sign that the service acted, returns false immediately, with no further request.

With A and B listed, take an unlink of A whose answer is cut off after the service has acted. Today the result is false and both stay listed. With the check, the service's list holds only B, so A is removed and the result is true. If the service had not acted, its list would still hold A, and the result would be false with both listed, as now. For the race above, the older answer with A and B differs from the current list holding B alone, and the list has changed since the request, so loadBrowsers() asks again and stores B.

The language shapes the code a little: co_await is not allowed inside an exception handler, so the handler only records the doubt and the follow-up request runs after it. I also do not reuse loadBrowsers() for that request. It swallows its errors, so disconnectBrowser() could not tell a failed load from a successful one. Worse, if the object were destroyed during the load, the code after it would touch a dead object. Sending the request directly means that cancellation arrives as an APIError and returns false without reading any member.

An account change needs care on both paths. loadBrowsers() still drops an answer once sameAccount(epoch) is false, and it does not ask again. The follow-up in disconnectBrowser() checks the epoch before sending and again after the answer, since another account's list says nothing about this browser; in either case it returns false. An ordinary successful unlink keeps its current behaviour: it returns true, and the list is only filtered for the same account.

Tests should pin down a list answer held back until a disconnect has finished, and an unlink answered with notFound, once with the browser missing from the service's list and once with it still there. A further case should let the follow-up list request fail and expect false with the browser still listed. A plain server error on the unlink should send no list request. NotesLinkModel awaits disconnectBrowser() and keeps its result, so the signature and the meaning of true stay as they are; true just becomes reachable when the service confirms the browser is gone by its list.

@@ -7,6 +7,8 @@
 #include "KirunKit/notes/NoteBox.h"
 #include "KirunKit/notes/NotesSync.h"
 #include "KirunKit/notes/StrictBase64.h"
+
+#include <algorithm>
 
 namespace kirun {
 
@@ -64,29 +66,75 @@
     co_await m_app.session().send(request, this);
 }
 
+namespace {
+
+// How often one load asks for the list while other operations keep changing it.
+constexpr int maxListRequests = 3;
+
+bool isListed(const QList<LinkedBrowser>& browsers, const QString& id)
+{
+    return std::any_of(browsers.cbegin(), browsers.cend(),
+        [&id](const LinkedBrowser& listed) { return listed.id == id; });
+}
+
+// Whether a failed disconnect leaves open if the browser is still linked: the
+// service does not know it (any more), or may have acted without our learning.
+bool leavesLinkInDoubt(const APIError& error)
+{
+    return error.kind() == APIError::Kind::notFound || error.mayHaveActed();
+}
+
+} // namespace
+
 QCoro::Task<> NotesSync::loadBrowsers()
 {
     followAccount();
     const quint64 epoch = m_epoch;
     try {
-        const auto request = Endpoints::linkedBrowsers();
-        QList<LinkedBrowser> browsers = co_await m_app.session().send(request, this);
-        if (sameAccount(epoch))
-            setBrowsers(std::move(browsers));
+        for (int asked = 0; asked < maxListRequests; ++asked) {
+            const QList<LinkedBrowser> before = m_browsers;
+            const auto request = Endpoints::linkedBrowsers();
+            QList<LinkedBrowser> browsers = co_await m_app.session().send(request, this);
+            if (!sameAccount(epoch))
+                co_return;
+            // A list that changed meanwhile (a disconnect, another load) may be
+            // newer than this answer: the service is asked again.
+            if (m_browsers == before || m_browsers == browsers) {
+                setBrowsers(std::move(browsers));
+                co_return;
+            }
+        }
     } catch (const APIError&) {
-        // The list stays as it was.
+        // The list stays as it is.
     }
 }
 
 QCoro::Task<bool> NotesSync::disconnectBrowser(LinkedBrowser browser)
 {
+    bool inDoubt = false;
     const quint64 epoch = m_epoch;
     try {
         const auto request = Endpoints::unlinkBrowser(browser.id);
         co_await m_app.session().send(request, this);
-    } catch (const APIError&) {
+    } catch (const APIError& error) {
         // Still linked on the service: it stays listed, and the screen says so.
-        co_return false;
+        if (!leavesLinkInDoubt(error))
+            co_return false;
+        inDoubt = true; // no co_await inside a handler: settled below
+    }
+    if (inDoubt) {
+        // The service's own list tells whether the browser is gone.
+        if (!sameAccount(epoch))
+            co_return false;
+        try {
+            const auto request = Endpoints::linkedBrowsers();
+            const QList<LinkedBrowser> linked = co_await m_app.session().send(request, this);
+            if (!sameAccount(epoch) || isListed(linked, browser.id))
+                co_return false;
+        } catch (const APIError&) {
+            // Nothing confirms the disconnect: the browser counts as linked.
+            co_return false;
+        }
     }
     if (sameAccount(epoch)) {
         QList<LinkedBrowser> kept = m_browsers;
